When a run of the command-line tool goes wrong in the inter-app test, the test says too little, and once it says something false. A failed fork comes back as exit code 0, a failed pipe is used anyway, and a tool killed by a signal looks the same as one that hangs. A hanging tool is also left running after the 20 seconds.

Such runs should give -1 and fail with the actual reason, and a tool that cannot be executed should say why. No hanging tool should be left behind. The test should also stop with the component's own error when the receiver or sender has no endpoint.

RunTool folds several different failures into very little information. Its return value is a pair of exit code and text, and -1 stands both for a tool ended by a signal and for one still running after 20 seconds. Whoever reads a failed check sees -1 and has to guess which of the two happened. The information is there at that moment, in status and in ended, but it is thrown away.

The worst case is a failed fork, because the result is wrong and not just vague. fork then returns -1, the pid == 0 branch is skipped, and the lambda calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 as well. The comparison with pid therefore holds and ended becomes true. status is still 0, so WIFEXITED holds and WEXITSTATUS gives 0. For the arguments "call", "text", "hello", "int", "-5", the present lines give the pair of 0 and an empty string, as if the tool had succeeded and printed nothing. With the new lines the same failure gives -1 and an empty string, together with a test failure that carries the strerror text for the fork.

The pipe has a similar weakness. EXPECT_EQ on pipe2 records a failure but does not stop the function, so RunTool goes on to fork and later closes and reads descriptors from an out array that was never filled in. The recorded failure also shows only that -1 is not 0, without the errno text. I want an early return there. An ASSERT macro does not fit, because it returns void and RunTool returns a pair, so I use ADD_FAILURE followed by a plain return. In both early exits I copy errno into a local before anything else runs, since closing descriptors or building the message could overwrite it.

A tool that hangs needs more than a message. After pumpUntil gives up, the present code drains the pipe, closes it and returns, while the child keeps running and is never reaped. It could then go on talking to endpoints during the later calls of RunTool in the same test. I send it SIGKILL and wait for it with a blocking waitpid, which should return promptly after that signal. This happens before the final drain, so the drain also picks up whatever the tool wrote before it was killed. ended stays false in this case, so the run is still reported as a timeout and not as a death by the signal that I sent myself.

waitpid itself can fail too, for instance with ECHILD when SIGCHLD is ignored and the kernel reaps the child on its own. Today the result -1 never equals a real pid, so the loop polls for the full 20 seconds and the outcome looks like a hang. I keep the errno in waitError and let the predicate finish at once. In that case I must not kill anything, because the pid may no longer belong to our child, so the kill is conditional on waitError being 0.

With these values the end of the function can tell the three cases apart. A normal exit returns its code and text just as it does now, so checks that expect 1 or 2 from the tool are unaffected. Otherwise the failure names the wait error, the 20 seconds or the signal number, and adds the output so far. A tool that dies from SIGSEGV after printing one line gives -1 and that line today. It still gives that pair afterwards, but the failure also says that signal 11 ended it on Linux. I keep the return type, because a richer result would force the comparisons in the test to change for no gain.

An execv failure already has its own code, 127, but that number does not say whether the file is missing or not executable. The child shares standard error with the test, so perror with the QAVIX_MSG path puts the reason beside the failed check. I keep 127 as the exit code. Sending the errno back through a second pipe would allow a proper test failure, but that is a lot of machinery for one line of text.

The remaining gap is at the start of the test. GetHandle returns 0 when a component could not open its endpoint, and Error() then holds the reason. Nothing checks this after the receiver and the sender are constructed, so the trouble would only appear later as strange tool output. Two ASSERT_NE checks with Error() as the message stop the test right there. An ASSERT is right here, because the test body returns void and no later check makes sense without the endpoints.

The failure paths are hard to provoke from inside this test without making it fail on purpose, so I add no case for them. What has to hold is that ordinary runs keep their exact results, and the existing comparisons of exit code and output pin that down. The two new assertions hold whenever both endpoints open, which the exchange with the tool needs anyway.

@@ -1,8 +1,13 @@
 // qavix-msg against a receiver in this process: texts and numbers arrive, a call lists the
 // receiver, an announcement brings the answers back to the tool, which prints them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +21,31 @@
 using QavixMsg = platform::interapp::testing::RunDirTest;
 
 // Runs qavix-msg with `args` while `loop` goes on; its exit code and standard output.
+// A run that yields no exit code fails the test with the reason and returns -1 as the code.
 std::pair<int, std::string> RunTool(platform::EventLoop& loop, std::vector<std::string> args) {
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pipe for the tool: " << std::strerror(error);
+    return {-1, ""};
+  }
   args.insert(args.begin(), QAVIX_MSG);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "cannot fork for the tool: " << std::strerror(error);
+    return {-1, ""};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(QAVIX_MSG, argv.data());
+    // Standard error is shared with the test, so the reason shows beside the failed check.
+    std::perror(QAVIX_MSG);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -34,6 +53,7 @@
   std::string text;
   int status = 0;
   bool ended = false;
+  int waitError = 0;  // errno of a failed waitpid
   // The loop must run while the tool does, because the receiver it talks to lives in this process
   // and is served by this loop; a blocking wait would leave the tool without replies.
   loop.pumpUntil(
@@ -41,22 +61,42 @@
         char buf[4096];
         // Reads until the non-blocking pipe is empty, so that a full pipe does not stall the tool.
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        return ended;
+        if (!ended && waitError == 0) {
+          const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+          if (waited < 0) waitError = errno;
+          ended = waited == pid;
+        }
+        return ended || waitError != 0;
       },
       platform::Duration(20'000));
+  if (!ended && waitError == 0) {
+    // Out of time: the tool must not go on talking to endpoints during later runs. `ended` stays
+    // false, so that this is not reported as a tool that a signal ended.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // Picks up what the tool wrote between the last read and the waitpid that saw it end.
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
   ::close(out[0]);
-  // -1 stands for a tool ended by a signal or still running after 20 seconds.
-  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (ended && WIFEXITED(status)) return {WEXITSTATUS(status), text};
+  std::string reason;
+  if (waitError != 0)
+    reason = std::string("could not be waited for: ") + std::strerror(waitError);
+  else if (!ended)
+    reason = "was still running after 20 seconds";
+  else
+    reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+  ADD_FAILURE() << "the tool " << reason << "\noutput so far: " << text;
+  return {-1, text};
 }
 
 TEST_F(QavixMsg, SendsTextsAndNumbersListsReceiversAndPrintsAnswers) {
   platform::EpollEventLoop loop;
   TInterAppReceiver receiver(loop);
   TInterAppSender sender(loop);
+  ASSERT_NE(receiver.GetHandle(), 0u) << "receiver: " << receiver.Error();
+  ASSERT_NE(sender.GetHandle(), 0u) << "sender: " << sender.Error();
   std::vector<std::string> got;
   receiver.OnReceiveString = [&](TInterAppReceiver&, Handle, const std::string& t) {
     got.push_back(t);
